When the controller answers with a code that the tool has no text for, two of the backup GET commands do not say so. The power-off value command prints two separators with nothing between them. The backup battery status command prints the raw number and then no description. An operator cannot tell an unexpected setting from a display fault. For an unlisted code, each of these two commands should print a line with the usual fd prefix that says the value is unknown and shows the raw byte in hex. The output for listed codes must stay as it is.

Both renders look up a text by the first answer byte and trust that the lookup finds one. renderPowerOffValue frames whatever named() returns for POWER_OFF_VALUES, and renderBackupBatteryStatus appends what named() returns for BATTERY_STATES to its raw status line. But named() returns an empty string when the table does not list the value, and neither render checks for that. POWER_OFF_VALUES lists codes 0 and 1, and BATTERY_STATES lists codes 0 to 5, while the answer byte can hold anything from 0 to 255.

The power-off case is the worse of the two. Suppose the link descriptor is 5 and the answer byte is 2. Today the render produces the opening separator and then directly the closing one. The byte 2 appears nowhere in the rendered text, so the command looks as if it succeeded and had nothing to say. With the change, the same answer gives "fd(5) Power Off Value is unknown.(0x02)" between the separators.

The battery case loses less, because the raw number is printed first. With descriptor 5 and state byte 7, the present body is "Backup Battery Status = 7" and nothing more, where a listed state would have a second line beginning with "fd(5)". After the change, that second line reads "fd(5) Backup Battery state is unknown.(0x07)". The first line stays as it is, since it is useful for every state and someone may already read the number from it.

I could make named() itself return a fallback text, but it is a shared helper whose declared contract is to return an empty string for an unlisted value. Other handlers probably rely on that to print no line at all. Adding catch-all rows to the two tables does not work either, because a Named row matches a single value and its text takes only the descriptor, so it has no way to show the byte. The decision therefore belongs in this file, on top of named().

The same check is needed in two renders, so I put it in one small function, namedOrUnknown, next to negated. It asks named() first and uses the fallback format only when the result is empty. An empty result is a safe sign of an unlisted code here, because each row of both tables has a non-empty text. The fallback wording is passed in by the caller, since a battery state and a power-off setting should not share one vague sentence. Each wording sits beside its table, so that whoever adds a code sees what is printed until then.

The fallback formats take the descriptor first and the code second, and namedOrUnknown passes them in that order. I use %02X because the unlisted codes start at 6 for the battery and at 2 for the power-off value, so single-digit values are likely, and a zero-padded pair reads clearly as one byte. The code parameter is a BYTE, which is promoted to int when it goes through the variadic format(), so 0xFF prints as 0xFF and not as a sign-extended number.

An answer without any bytes keeps its present result. byteAt gives 0 past the end, and 0 is listed in both tables, so such an answer still renders as state 0 or as 30 seconds. Runs through runGet already warn on stderr when fewer bytes arrive than requested, so I leave that case to the existing warning. Listed codes also render as before, because namedOrUnknown returns the text from named() untouched.

A test should call both renders directly, since they are pure functions declared in the header. For the power-off value it should check bytes 0 and 1 against their present lines, and then bytes 2 and 0xFF against the new line, so that both the edge of the table and the widest byte are covered. For the battery it should check state 5 unchanged, and states 6 and 0xFF with the raw number line followed by the unknown line. Whether an existing test expects the empty frame for an unlisted code still has to be checked.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Backup battery state codes 0 to 5. Each text takes the fd through its %d, and named() picks the
-// text by the state byte.
+// The line for a backup battery state that BATTERY_STATES does not list: the fd, then the raw
+// state byte.
+constexpr const char* UNKNOWN_BATTERY_STATE = "fd(%d) Backup Battery state is unknown.(0x%02X)\n";
+
+// Backup battery state codes 0 to 5. Each text takes the fd through its %d, and namedOrUnknown()
+// picks the text by the state byte.
 constexpr Named BATTERY_STATES[] = {
     {0, "fd(%d) Backup Battery is Not Inserted.\n"}, {1, "fd(%d) Backup Battery Charge Finish.\n"},
     {2, "fd(%d) Backup Battery Charge Now.\n"},      {3, "fd(%d) Backup Battery Discharge Now.\n"},
@@ -47,8 +51,11 @@
     "fd(%d) alarm over charge\n",
 };
 
+// The line for a power-off code that POWER_OFF_VALUES does not list: the fd, then the raw code.
+constexpr const char* UNKNOWN_POWER_OFF_VALUE = "fd(%d) Power Off Value is unknown.(0x%02X)\n";
+
 // Codes 0 and 1 match the two options of SET_POWER_OFF_VALUE, so a setting reads back as the line
-// with its seconds.
+// with its seconds. Any other code reads back as UNKNOWN_POWER_OFF_VALUE.
 constexpr Named POWER_OFF_VALUES[] = {
     {0, "fd(%d) 30(seconds) \n"},
     {1, "fd(%d) 60(seconds) \n"},
@@ -79,12 +86,24 @@
     return 256 - b;
 }
 
+// The line of `code` in `table`, or `unknown` filled with the fd and the raw code when the table
+// does not list it.
+std::string namedOrUnknown(std::span<const Named> table, BYTE code, const char* unknown, int fd) {
+    // named() gives "" for an unlisted code. No row of the tables here has an empty text, so ""
+    // always means that the code is unlisted.
+    std::string line = named(table, code, fd);
+    if (line.empty()) return format(unknown, fd, code);
+    return line;
+}
+
 }  // namespace
 
-// The raw state number comes first, without the fd prefix, and then the state's text.
+// The raw state number comes first, without the fd prefix, and then the state's text, or the
+// unknown line for a state without one.
 std::string renderBackupBatteryStatus(Bytes a, std::string_view, int fd) {
     BYTE state = byteAt(a, 0);
-    return framed(format("Backup Battery Status = %d\n", state) + named(BATTERY_STATES, state, fd));
+    return framed(format("Backup Battery Status = %d\n", state) +
+                  namedOrUnknown(BATTERY_STATES, state, UNKNOWN_BATTERY_STATE, fd));
 }
 
 std::string renderSmartBatteryVoltage(Bytes a, std::string_view product, int fd) {
@@ -172,7 +191,9 @@
 }
 
 std::string renderPowerOffValue(Bytes a, std::string_view, int fd) {
-    return framed(named(POWER_OFF_VALUES, byteAt(a, 0), fd));
+    // An unlisted code still prints a line, so the frame is never empty.
+    BYTE code = byteAt(a, 0);
+    return framed(namedOrUnknown(POWER_OFF_VALUES, code, UNKNOWN_POWER_OFF_VALUE, fd));
 }
 
 std::string renderAutoReboot(Bytes a, std::string_view, int fd) {
